When an abort interrupts the reading of a user function's parameter declaration, the parameters not yet read are stored as blanks, and the list counts as installed. Later reads of the function then find a list and leave it alone, so the function stays damaged although its declaration text is intact.

An interrupted reading should store none of the new list and drop any older one, so that the declaration still waits and the next read of the function installs it. InstallWaitingParameters should answer false for such an attempt. Plug-in functions, and functions with no kept declaration text, should behave as they do now.

InstallDefinition knows two endings for a parse. If FromDeclaration throws xParameterParseErr, the failure is noted, the definition attribute is removed and the function returns. In every other case it calls NoteDeclarationOutcome with false and goes on to store the list. There is a third ending that it treats as the second: the abort flag can become set while the declaration is being read, and that raises no exception.

The parsing interface states what happens then. ParseParameterDeclaration answers the null array when the abort flag was set on entry, or became set without an exception, and ParameterList::Parameter answers Empty for a record that could not be built. So FromDeclaration can return normally with a list that has the right length but lacks some of its records. The loop that defines the locals already allows for this with its test for kArray, but that test only skips the missing parameter; it does not question the list as a whole.

The damage lasts because of InstallWaitingParameters. It answers false as soon as attribute 7 holds an array, whatever the array contains. Once a list with missing records is stored, the declaration no longer counts as waiting, and clearing the abort does not help. The text in the parameter attribute is still complete, so everything needed for a second attempt is there, but nothing makes that attempt.

Take a user function declared as "(X; Y; Z)" and suppose the abort arrives while Y is read. Today the list has three parameters, of which X is a record and Y and Z are Empty. The outcome is noted as a success, the list is stored, and X alone becomes a local. The next InstallWaitingParameters sees an array and answers false. With the new behaviour the missing record for Y is noticed before anything is stored, attribute 7 holds no array afterwards, and the next call after the abort has been cleared reads the whole text again and stores three records.

I test the list rather than the abort flag. The flag may become set just after the last record was built, and such a list is complete and worth keeping; with "(X; Y; Z)" and three built records, the installation proceeds exactly as it does now. Testing the records also covers one that is missing for another reason, such as a shortage of memory, where a second attempt is just as useful. A list with a Count() of zero has no record to miss, so it passes.

Waiting only makes sense if something can pick the declaration up later. InstallWaitingParameters does that for user functions alone, and only when the parameter attribute holds a text. I therefore put these two conditions in one helper, KeptDeclaration, and use it on both sides: to decide whether an interrupted declaration may wait, and to fetch the text when it is installed. For a plug-in function, or a user function without a kept text, nothing would try again, so I leave the present handling in place. That is also why the kArray test in the locals loop has to stay.

An older list needs attention too. If a function is declared anew and the new reading is interrupted, simply returning would leave the previous array in attribute 7. That array would block InstallWaitingParameters just as a partial one does, and it would describe parameters that the current text may no longer have. So the interrupted path removes attribute 7 when it holds an array. I do not remove it otherwise, because RemoveAttribute runs the change upkeep and there would be no change to announce.

The parameter names and the parameter count kept beside the list are not touched on this path. They may describe the previous declaration until the next successful installation replaces them, which is what already happens after a declaration error according to the interface of InstallDefinition. Resetting the count to zero would be a claim about the function that the interrupted reading cannot support.

I also skip NoteDeclarationOutcome here. The declaration was neither accepted nor found faulty, and a note of either kind could mislead DeclarationFaultTold, which decides whether the next attempt holds its reports. If the text does contain a fault that the interrupted reading never reached, the next attempt should be free to report it.

InstallDefinition is installed as a hook with a void result, so its signature has to stay. InstallWaitingParameters, however, needs to know whether the attempt finished. I could let it look at attribute 7 afterwards, but a parse error also leaves no array there, and it answers true after a parse error today. A file-local function that returns false only for an interruption keeps the two cases apart, and InstallDefinition becomes a thin wrapper that drops the answer. The caller in the function-call code reads the attribute again only after true, so with false it keeps the value that was not an array, which is still correct.

The cleanup of locals needs no special case. RemoveClass9ObjectsFrom still runs after every attempt, and an interrupted one returns before the loop that would define any. Two things still have to be checked outside this code: that the upkeep for attribute 7 accepts an Empty value while an abort is pending, and that the pass over pending definitions, which probably continues with the function's body, stops on the abort instead of parsing that body without its parameter locals.

A test should set the abort flag, call InstallWaitingParameters for a user function with the text "(X; Y; Z)" and expect false and no array in attribute 7, then clear the flag, call again and expect true and three records. A second case should begin with an installed list, interrupt a new InstallDefinition and expect the old list to be gone. A third should confirm that a parse error without an abort still answers true and still removes the definition attribute. An interrupted plug-in declaration deserves a case as well, to pin down that its handling has not moved.

@@ -30,7 +30,8 @@
 namespace {
 
 // A failed parse removes this attribute; a successful one leaves it alone and fills attribute 7
-// instead.
+// instead. When the reading of a user function's kept declaration is interrupted, this attribute
+// stays and attribute 7 is taken away, so that the declaration waits.
 constexpr int32_t kDefinitionAttribute = 4;
 constexpr int32_t kParametersAttribute = 7;
 
@@ -44,6 +45,31 @@
   EndOutputLine();
 }
 
+/* The declaration text that InstallWaitingParameters can install: the text
+** kept by a user function; the empty text for any other object. */
+Tex KeptDeclaration(ObjectId function) {
+  if (ObjectClass(function) != kClassUserFunction) return Tex();
+  return GetTextAttribute(function, kAttrParameterText);
+}
+
+/* False when the record of some parameter is missing. An abort that arrives
+** while a declaration is read raises no parse error: the parameters it cut
+** off are counted in the list, but they are Empty. */
+bool HasEveryRecord(const ParameterList &list) {
+  for (int32_t i = 1; i <= list.Count(); ++i) {
+    if (list.Parameter(i).kind != kArray) return false;
+  }
+  return true;
+}
+
+/* Makes the function's kept declaration count as waiting: a list installed
+** earlier would keep InstallWaitingParameters from reading the text. */
+void LeaveDeclarationWaiting(ObjectId function) {
+  // Removing runs the change upkeep, so it is done only when there is a list to remove.
+  if (GetAttributeCopy(function, kParametersAttribute).kind != kArray) return;
+  RemoveAttribute(function, kParametersAttribute);
+}
+
 }  // namespace
 
 NameText TexToNameText(const Tex &text) {
@@ -52,8 +78,13 @@
   return name;
 }
 
-void InstallDefinition(ObjectId function, const Tex &declaration) {
-  if (declaration.IsEmpty()) return;
+namespace {
+
+/* The work of InstallDefinition. Answers false only when the reading was
+** interrupted and the declaration has been left waiting; a declaration
+** error and the empty text answer true, since trying again is no use. */
+bool InstallUnlessInterrupted(ObjectId function, const Tex &declaration) {
+  if (declaration.IsEmpty()) return true;
   ParameterList list;
   try {
     // The parse fills only the local list, so a throw leaves before any attribute or the parameter
@@ -64,7 +95,14 @@
     // way.
     if (!DeclarationReportsHeld()) NoteDeclarationOutcome(function, declaration, true);
     RemoveAttribute(function, kDefinitionAttribute);
-    return;
+    return true;
+  }
+  // A list with missing records is not stored when the kept text can be read again later. Without
+  // such a text nothing would try again, and the list is stored as far as it goes.
+  if (!HasEveryRecord(list) && !KeptDeclaration(function).IsEmpty()) {
+    // No outcome is noted, because the declaration was neither accepted nor found faulty.
+    LeaveDeclarationWaiting(function);
+    return false;
   }
   NoteDeclarationOutcome(function, declaration, false);
   Value array;
@@ -81,12 +119,19 @@
     // the local RATE.
     DefineBuiltinObject(UppercaseNameText(TexToNameText(ParameterDeclaration::Name(decl))), kClassLocalName, 0);
   }
+  return true;
+}
+
+}  // namespace
+
+void InstallDefinition(ObjectId function, const Tex &declaration) {
+  // The answer is dropped: an interrupted declaration is picked up by InstallWaitingParameters.
+  (void)InstallUnlessInterrupted(function, declaration);
 }
 
 bool InstallWaitingParameters(ObjectId function) {
-  if (ObjectClass(function) != kClassUserFunction) return false;
   if (GetAttributeCopy(function, kParametersAttribute).kind == kArray) return false;
-  const Tex declaration = GetTextAttribute(function, kAttrParameterText);
+  const Tex declaration = KeptDeclaration(function);
   if (declaration.IsEmpty()) return false;
   // Read before the install, because it marks where the new locals begin; read afterwards, it
   // would lie past them and they would stay behind.
@@ -97,11 +142,12 @@
   // The optional lives until the function returns, so the hold covers the install below; an object
   // declared inside the if would end too early.
   if (DeclarationFaultTold(function, declaration)) held.emplace();
-  InstallDefinition(function, declaration);
+  const bool finished = InstallUnlessInterrupted(function, declaration);
   RemoveClass9ObjectsFrom(firstNew);
   // True is also the answer after a parse error, so DeclaredParameters reads attribute 7 again and
-  // tests its kind.
-  return true;
+  // tests its kind. After an interruption the answer is false: nothing was installed, and the next
+  // call reads the declaration afresh.
+  return finished;
 }
 
 // Case matters: 'd' may be left out, 'D' may not.
